Some facts about the branches are written more than once in the branch module. Each shop's folder appears twice in its table row and again in the test that turns a database name into a main screen position. That test also hard-codes the positions, so reordering the screen's list means a second correction by hand. The privilege editor repeats two table codes, and three name recognisers each carry their own search. Please state these facts and the search once, so that a later change to a branch cannot leave them disagreeing. All results must stay as they are.

The branch table is meant to be the one place that says what a branch is called and where its database lies, but the present code copies parts of it. A shop's row gives the folder as text and then passes the same text to lojaPath, so the row for Lumares says "ventosai" twice. If the two ever differ, Folder names one directory and Path points into another, and the compiler has no reason to object.

The second copy is in mainScreenPositionFromDatabaseName. Its tests array pairs each folder with a plain number, and that number is the position of the branch in mainScreenBranches. The comment above that list admits the coupling: a change of order there has to be repeated in the function. OpenModule.cpp passes the result to CCDS->setCurrentIndex, so a forgotten correction would select the wrong shop on the main screen without any error.

The third copy is smaller. privilegeEditorCode knows that "ORBELHA NOVA" becomes "ORBELHAN" and "FUNTÁ" becomes "FUNTA", although the table holds exactly those pairs as Name and Code. Beside it, promotionalCopyBranch, newProductBranch and branchFromAnyName all do the same job, which is to compare a text with a set of known spellings and return the branch. One does it with a chain of ifs and the other two with separate loops.

For the table I want a small builder, lojaBranch, that takes the folder once and fills both Folder and Path from it. The head office keeps its written-out row, because its database is at d:\zel\dados and does not follow the pattern of the shops. The folder itself stays an explicit argument, since it cannot be derived from the name: Lumares really does lie in ventosai.

For the position I walk mainScreenBranches and look for each branch's Folder in the lower-cased name, returning the index at which it is found. The comment over the list can then say that its order carries over. The head office needs care here, because it has no shop folder to search for and stands first in the list. I skip it by its id, B::Dorval, and do not test what its Folder field contains. It remains the answer when no shop matches, through the final return of 0.

Take "srv:d:\zel\lojas\funta\dados\zel.fdb" as an example. Today the search passes ventosai, quiramca, termiola and orbelhan, then finds funta and returns the literal 5. With the walk over the list, Dorval at index 0 is skipped, the folders of the branches at indexes 1 to 4 are not found, and Funta at index 5 matches, so the result is again 5. The head office's "d:\zel\dados\zel.fdb" contains no shop folder and gives 0 both ways.

The order of the search matters when a name happens to contain two folders. With "d:\zel\lojas\quiramca\funta.fdb" the present code returns 2, because quiramca is tested before funta. The main screen's list has the shops in the same sequence as the tests array, so the first match is still Quiramca at index 2. Should someone reorder the list later, the precedence between two such folders would move with it, which I accept because a normal path holds one shop folder.

For the names I considered deriving every accepted spelling from the table, but the spellings do not follow from it. "Orbelha" is neither the Name nor the Code of OrbelhaNova, and newProductBranch accepts "VeloPonto" while rejecting "VELOPONTO". Merging the three sets into one would also make some functions accept names that they refuse today. So each function keeps its own set of spellings, and what they share is the search, as branchNamed over a vector of NameForm pairs.

branchNamed compares exactly. promotionalCopyBranch ignores case today by lower-casing the name first, and it goes on doing so before it hands the name over, with its four forms written in lower case. "QuIrAmCa" therefore becomes "quiramca" and gives Quiramca as before, while "orbelha nova" still matches nothing. I prefer this to a case flag on the helper, because a single caller would use the flag. A template over plain arrays would also work, but the module already holds its branch lists as static vectors, and a vector parameter is easier to read.

privilegeEditorCode can search privilegeEditorBranches for the displayed Name and return the Code from the same table row. I limit the search to that list on purpose. If it ran over the whole table, "VELO PONTO" would start to yield "VELOPONTO", whereas today it comes back unchanged from toUpper. For "FUNTÁ" the present code returns the literal "FUNTA", and the lookup returns the same text from the Code of Funta's row. For "QUIRAMÇA" the upper-casing leaves the text alone, and its Code in the table is that same text. Anything outside the list still falls through to toUpper.

The callers need no adjustment, since the public signatures stay as they are. The new vectors are function-local statics like the arrays that they replace, so they are built on first use and do not depend on the order of static initialisation across the program. Two comments do need rewording: the one that demands a matching manual change of the positions, and the one that explains why only two privilege editor names are special.

The tests already cover "QuIrAmCa", "VeloPonto" and "FUNTÁLIA", one for each recogniser. What I would add is a check that, for each entry of mainScreenBranches, the Path of that branch gives back the entry's own index, because that is the relation that was kept by hand. A second useful check compares privilegeEditorCode of each displayed name with the Code in the table, together with "VELO PONTO" staying as it is. Rejections such as "VELOPONTO" in newProductBranch deserve a case too, so that nobody later merges the sets of spellings by accident.

@@ -17,8 +17,20 @@
 
 using B = BranchId;
 
-QString lojaPath(const char* folder) {
-  return QStringLiteral("d:\\zel\\lojas\\%1\\dados\\zel.fdb").arg(QLatin1String(folder));
+// A branch whose database lies below d:\zel\lojas: the folder alone determines the catalogue path.
+Branch lojaBranch(BranchId id, const QString& name, const QString& code, const QString& folder) {
+  return {id, name, code, folder, QStringLiteral("d:\\zel\\lojas\\%1\\dados\\zel.fdb").arg(folder)};
+}
+
+// One way of writing a branch's name; a branch can have several.
+using NameForm = std::pair<QString, BranchId>;
+
+// The comparison is exact: a caller that ignores case passes the name lower-cased, with forms in
+// lower case.
+std::optional<BranchId> branchNamed(const std::vector<NameForm>& forms, const QString& name) {
+  for (const auto& [form, id] : forms)
+    if (name == form) return id;
+  return std::nullopt;
 }
 
 // The names keep the order of the list, so a position in a screen's names is the same position in
@@ -36,12 +48,12 @@
 const std::array<Branch, 7>& allBranches() {
   static const std::array<Branch, 7> branches = {{
       {B::Dorval, "DORVAL", "DORVAL", "", "d:\\zel\\dados\\zel.fdb"},
-      {B::Lumares, "LUMARES", "LUMARES", "ventosai", lojaPath("ventosai")},
-      {B::Quiramca, QStringLiteral("QUIRAMÇA"), QStringLiteral("QUIRAMÇA"), "quiramca", lojaPath("quiramca")},
-      {B::Termiola, "TERMIOLA", "TERMIOLA", "termiola", lojaPath("termiola")},
-      {B::OrbelhaNova, "ORBELHA NOVA", "ORBELHAN", "orbelhan", lojaPath("orbelhan")},
-      {B::Funta, QStringLiteral("FUNTÁ"), "FUNTA", "funta", lojaPath("funta")},
-      {B::VeloPonto, "VELO PONTO", "VELOPONTO", "veloponto", lojaPath("veloponto")},
+      lojaBranch(B::Lumares, "LUMARES", "LUMARES", "ventosai"),
+      lojaBranch(B::Quiramca, QStringLiteral("QUIRAMÇA"), QStringLiteral("QUIRAMÇA"), "quiramca"),
+      lojaBranch(B::Termiola, "TERMIOLA", "TERMIOLA", "termiola"),
+      lojaBranch(B::OrbelhaNova, "ORBELHA NOVA", "ORBELHAN", "orbelhan"),
+      lojaBranch(B::Funta, QStringLiteral("FUNTÁ"), "FUNTA", "funta"),
+      lojaBranch(B::VeloPonto, "VELO PONTO", "VELOPONTO", "veloponto"),
   }};
   return branches;
 }
@@ -106,8 +118,8 @@
                           mapCataloguePath(supportDatabaseCataloguePath(), settings.databaseRoot));
 }
 
-// mainScreenPositionFromDatabaseName() returns positions in this list as plain numbers, so a
-// change of order here must be made there too.
+// mainScreenPositionFromDatabaseName() takes its positions from this list, so a change of order
+// here carries over to it.
 const std::vector<BranchId>& mainScreenBranches() {
   static const std::vector<BranchId> list = {B::Dorval, B::Lumares, B::Quiramca, B::Termiola,
                                              B::OrbelhaNova, B::Funta, B::VeloPonto};
@@ -142,49 +154,45 @@
 }
 
 // The folder is sought anywhere in the name, so server, drive and kind of slash do not matter:
-// "srv:d:\zel\lojas\funta\dados\zel.fdb" gives 5. The head office's catalogue path holds none of
-// these folders and falls through to 0, as does an empty or unknown name.
+// "srv:d:\zel\lojas\funta\dados\zel.fdb" gives 5. The head office has no folder below lojas, so it
+// is not sought: its catalogue path falls through to 0, as does an empty or unknown name.
 int mainScreenPositionFromDatabaseName(const QString& databaseName) {
-  static const std::pair<const char*, int> tests[] = {
-      {"ventosai", 1}, {"quiramca", 2}, {"termiola", 3}, {"orbelhan", 4}, {"funta", 5}, {"veloponto", 6}};
   const QString name = databaseName.toLower();
-  for (const auto& [folder, position] : tests)
-    if (name.contains(QLatin1String(folder))) return position;
+  const std::vector<BranchId>& list = mainScreenBranches();
+  for (size_t position = 0; position < list.size(); ++position) {
+    if (list[position] == B::Dorval) continue;
+    if (name.contains(branchOf(list[position]).Folder)) return int(position);
+  }
   return 0;
 }
 
 // Case is ignored, but the whole name must match: "Orbelha" is found, "orbelha nova" is not.
 std::optional<BranchId> promotionalCopyBranch(const QString& name) {
-  const QString lower = name.toLower();
-  if (lower == "quiramca") return B::Quiramca;
-  if (lower == "termiola") return B::Termiola;
-  if (lower == "funta") return B::Funta;
-  if (lower == "orbelha") return B::OrbelhaNova;
-  return std::nullopt;
+  static const std::vector<NameForm> forms = {{"quiramca", B::Quiramca}, {"termiola", B::Termiola},
+                                              {"funta", B::Funta}, {"orbelha", B::OrbelhaNova}};
+  return branchNamed(forms, name.toLower());
 }
 
 // Case counts here: "VeloPonto" is found, "VELOPONTO" is not.
 std::optional<BranchId> newProductBranch(const QString& name) {
-  static const std::pair<const char*, BranchId> names[] = {
+  static const std::vector<NameForm> forms = {
       {"Dorval", B::Dorval},   {"Quiramca", B::Quiramca}, {"Termiola", B::Termiola}, {"Orbelha", B::OrbelhaNova},
       {"Funta", B::Funta},     {"Lumares", B::Lumares},   {"VeloPonto", B::VeloPonto}};
-  for (const auto& [text, id] : names)
-    if (name == QLatin1String(text)) return id;
-  return std::nullopt;
-}
-
-// Of the five names in the privilege editor's list, these two differ from their table codes; the
-// other three already equal theirs, so upper-casing is enough.
+  return branchNamed(forms, name);
+}
+
+// The privilege editor's list shows the table's names, so the code is taken from the same row. A
+// text that is not in that list, "VELO PONTO" included, is only upper-cased.
 QString privilegeEditorCode(const QString& listText) {
-  if (listText == QLatin1String("ORBELHA NOVA")) return QStringLiteral("ORBELHAN");
-  if (listText == QStringLiteral("FUNTÁ")) return QStringLiteral("FUNTA");
+  for (BranchId id : privilegeEditorBranches())
+    if (branchOf(id).Name == listText) return branchOf(id).Code;
   return listText.toUpper();
 }
 
 // The comparison is exact, so each spelling needs its own entry: "Ribalta" gives Lumares,
 // "ribalta" gives nothing.
 std::optional<BranchId> branchFromAnyName(const QString& name) {
-  static const std::pair<QString, BranchId> forms[] = {
+  static const std::vector<NameForm> forms = {
       {"DORVAL", B::Dorval},        {"Dorval", B::Dorval},
       {"LUMARES", B::Lumares},      {"RIBALTA", B::Lumares},         {"Ribalta", B::Lumares},
       {QStringLiteral("QUIRAMÇA"), B::Quiramca}, {"Quiramca", B::Quiramca}, {QStringLiteral("Quiramça"), B::Quiramca},
@@ -193,9 +201,7 @@
       {QStringLiteral("FUNTÁ"), B::Funta}, {QStringLiteral("FUNTÁLIA"), B::Funta}, {"Funta", B::Funta},
       {QStringLiteral("Funtá"), B::Funta},
       {"VELO PONTO", B::VeloPonto}, {"VELOPONTO", B::VeloPonto},     {"VeloPonto", B::VeloPonto}};
-  for (const auto& [form, id] : forms)
-    if (name == form) return id;
-  return std::nullopt;
+  return branchNamed(forms, name);
 }
 
 // Both ends of each range belong to it: 3999999 is COMERCIAL and 4000000 IMPORTADORA, while
